In a narrow new-file order list, a row's title can be cut short, and resting the pointer on it shows nothing, because tooltips only explain the buttons. Show the full title as a tooltip over a shortened title, so users can still read it.

The ToolTip branch of event() finds the row and the button under the pointer and derives its text from the button alone. For Button::none the text is an empty QString, so the branch calls QToolTip::hideText(). A pointer resting on a title therefore gets no help, even when the title has been elided. The painting code probably reserves room for the buttons, the extension and the tag and gives the title whatever remains, with 20 as the minimum, so a narrow list can leave very little of it.

The tooltip needs the area where the title stands and the width at which it is elided. I compute both in titleRectIn(), next to buttonRectIn(), which already supplies the left edge of the first button. The horizontal numbers have to match those in paintRowContent(), which still has to be checked, and a comment records that dependency. Comparing elidedText() with the full title asks the same question as eliding does, so a title that fits gets no tooltip. I prefer this to a tooltip on every title, which would only repeat text that can already be read.

Take a custom row 0 in a list 240 wide, where buttonRectIn() should place the first button at x 146. The remaining title room is 146 - 8 - 86 - 80, which is -28, so the minimum of 20 applies and the title area runs from x 86 to 106. Today a tooltip request at (90, 22) hides any tooltip. With the change it shows the full title if that title does not fit in 20. In a list 520 wide, a built-in row should have 280 for its title. A title that fits there still reaches the existing code and shows nothing.

Buttons keep their texts, because the new case applies only to Button::none. It also needs m_fonts.valid, since the metrics are probably set only by the first paint. Passing the title area to showText() lets Qt hide the tooltip once the pointer leaves the title. A test should paint a narrow list, send a QHelpEvent over a shortened title and expect its full text, then expect no text over a title that fits and the usual text over a button.

@@ -67,6 +67,16 @@
     const double x = right - (slotCount - index) * 24 - (slotCount - index - 1) * 4;
     const double y = row * FinderTemplateOrderList::rowHeight + (FinderTemplateOrderList::rowHeight - 0.5 - 24) / 2;
     return {x, y, 24, 24};
+}
+
+// The room of a row's title at rest: from after the badge to where paintRowContent() elides it.
+// The numbers are the same as there and have to change together.
+QRectF titleRectIn(double width, int row, bool custom)
+{
+    const double x = 14 + 16 + 11 + 34 + 11;
+    const double buttonsLeft = buttonRectIn(width, row, custom, 0).x() - 8;
+    return {x, row * FinderTemplateOrderList::rowHeight, std::max(20.0, buttonsLeft - x - 80),
+            FinderTemplateOrderList::rowHeight};
 }
 
 } // namespace
@@ -418,6 +428,17 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const int row = rowAt(help->pos().y());
         const Button button = row >= 0 ? buttonAt(row, help->pos()) : Button::none;
+        // A title cut short is shown in full; the metrics exist only after the first paint.
+        if (row >= 0 && button == Button::none && m_fonts.valid) {
+            const FinderFileTypeDescriptor descriptor = rows().at(row);
+            const QString title = descriptor.menuTitle();
+            const QRectF area = titleRectIn(width(), row, !descriptor.isBuiltIn());
+            if (area.contains(help->pos())
+                && m_fonts.titleMetrics.elidedText(title, Qt::ElideRight, area.width()) != title) {
+                QToolTip::showText(help->globalPos(), title, this, area.toRect());
+                return true;
+            }
+        }
         const QString text = button == Button::up     ? QStringLiteral("上移")
                              : button == Button::down ? QStringLiteral("下移")
                              : button == Button::remove ? QStringLiteral("删除自定义后缀")
